Uncompressed bitmaps are loaded into an SDL surface first and then carried over into the picture we return. The pixels are therefore held twice, although the file in memory already contains them in a simple layout. Near the pixel limit that extra copy is large. Ordinary uncompressed bitmaps, meaning 1, 4 or 8 bits with a complete colour table and 24 bits with a basic header, should decode without that intermediate picture. When the header leaves the colour count at zero, the table should have 2, 16 or 256 entries, according to the depth. Other bitmaps should load as they do today.

Today decodeForeignBitmap checks the two letters at the start, calls checkClaimedSize, and then hands the whole file to SDL_LoadBMP_RW, whatever kind of bitmap it is. The result is an SDL_Surface, and takeIndexed takes that surface as its source and the ForeignPicture as its destination. For an indexed picture this means that the surface and the picture's own pixels exist at the same time.

The cost is easiest to see at the limit. The default for maxPixelBytes is 256 MiB, and an indexed picture counts one byte per pixel, so an 8-bit bitmap of 16384 x 16384 just fits. Its surface needs at least another 256 MiB while the picture is filled. The budget describes what a command may hold, and the loader temporarily takes about twice that on top of the file itself.

The detour is unnecessary for ordinary files. By the time SDL is called, the headers have been read and fitsInFile has confirmed that every uncompressed row is present after pixelsAt. What remains is unpacking a few bits per pixel or reordering three bytes. The one fact that the claim loses is the sign of the height, because readClaim stores only the result of std::llabs. I need to keep it, since it says whether the first stored row is the top or the bottom one.

So I add topDown to BitmapClaim and set it from h < 0. The older 12-byte header reads its height as an unsigned 16-bit value, so it can never ask for that order, and the default of false is right there. The claim also has to outlive the size check. I therefore move the readClaim call into decodeForeignBitmap and pass the claim to checkClaimedSize by const reference. Headers are still read first and sizes checked second, so a short file keeps its present message.

The padded row length is currently an expression inside fitsInFile. The new reading code needs exactly the same number, and two separate formulas could drift apart, so I give it one home in storedRowBytes and use that in both places. fileRow then turns a picture row into its stored row: y itself when topDown is set, and claim.height - 1 - y otherwise. The bounds that fitsInFile establishes therefore apply directly to the rows being read.

takePlain decides which files take the short way. It wants no compression and a header of either 12 bytes or at least 40. Within that it accepts 1, 4 and 8 bits, or 24 bits when the header is no longer than 40 bytes. Everything else returns 0 and goes on to SDL_RWFromConstMem and SDL_LoadBMP_RW as before. I prefer this to replacing SDL completely, because RLE streams, 16-bit layouts and the fourth byte of 32-bit pixels all involve interpretation that SDL already does, and rewriting it risks different pixels for little gain.

The limit on 24-bit headers is deliberate. Longer headers can carry channel masks, and readClaim does not read them. I expect an uncompressed 24-bit file to be blue, green, red regardless, but SDL probably has its own view of those fields. Leaving those files on the present path avoids having to prove that the two agree. The indexed kinds have no such question, so they are accepted with longer headers too.

The colour table has two layouts: three bytes per entry after the 12-byte header, four bytes after the others, both in blue, green, red order. readColourTable uses coloursUsed when it is set and otherwise two to the power of bitsPerPixel. It refuses more than 256 entries, and it refuses a table that would run past pixelsAt. Because pixelsAt has already been checked against the file size for uncompressed data, that comparison also keeps the table inside the file. The sums are in 64 bits, so a very large headerSize cannot wrap around and look acceptable.

A pixel may name an index beyond a short table. I do not want to invent a rule for that here, so unpackIndices returns 0 when it meets one. takePlain then resets the picture and SDL decides, exactly as it does now. Such a file costs a wasted pass, but its pixels are released before the surface is created, and its outcome remains whatever SDL makes of it.

Take a 4-bit bitmap, 3 pixels wide and 2 high, with a 40-byte header, coloursUsed at zero and sixteen entries in its table. The pixel data starts at 14 + 40 + 64 = 118, and each row takes (12 + 31) / 32 * 4 = 4 bytes. Under the present lines this tiny file still goes through an SDL surface. Under the new ones, a stored row beginning 0x12 0x30 yields the indices 1, 2 and 3, because the shifts are 4, 0 and 4. The first stored row becomes the bottom one, and the picture ends with six pixel bytes and sixteen colours.

The table size deserves care, because a caller can notice it. A 1-bit file with a zero count now gives 2 colours and a 4-bit file gives 16, which is what their depths can address. SDL works on its own expanded 8-bit surface for these, so the count it reports could be larger in some versions; that still has to be checked. If it is, the shorter table is the better answer, since the surplus entries would not be colours the file defines.

For 24 bits, consider a picture two pixels wide and one high whose first three stored bytes are 10, 20 and 30. Its row takes 8 bytes including two of padding. unpackColours writes 30, 20, 10, 255 for that pixel and then continues with the next three bytes, ignoring the padding. These files have no alpha of their own, so 255 is the value a conversion to red, green, blue and alpha should give.

The limits keep their order: checkClaimedSize runs before takePlain, so the budget is weighed before the picture's vectors are sized. This matters because the import tests already expect a refusal at 1023 bytes and success at 1024. Its comment speaks of SDL allocating, and since our own code may now allocate first, I reword it to cover any allocation. The RLE cases in those tests stay on the SDL path, because takePlain turns away any nonzero compression.

Tests should pin down each depth with a width that does not fill its last byte, such as 9 pixels at 1 bit, and compare both row orders of the same picture. A 12-byte header should prove the three-byte table entries. I would also check that a zero colour count gives 2 or 16 entries, that a 24-bit pixel comes out as red, green, blue, 255, and that an index past a short table still ends the way SDL ends it.

@@ -35,16 +35,24 @@
     uint16_t bitsPerPixel = 0;
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
+    bool topDown = false; // the first stored row is the top one, not the bottom one
 };
 
-constexpr uint32_t compressedRle8 = 1, compressedRle4 = 2;
+constexpr uint32_t uncompressed = 0, compressedRle8 = 1, compressedRle4 = 2;
+// The sizes of the oldest info header and of the usual one, which later ones only lengthen.
+constexpr uint32_t coreHeaderBytes = 12, infoHeaderBytes = 40;
+
+// The bytes of one uncompressed row, padded to a multiple of four.
+uint64_t storedRowBytes(const BitmapClaim& claim) {
+    return (static_cast<uint64_t>(claim.width) * claim.bitsPerPixel + 31) / 32 * 4;
+}
 
 int readClaim(std::span<const uint8_t> file, BitmapClaim* claim, std::string* why) {
     ByteReader read(file);
     const char* shortFile = "the file ends inside the bitmap headers";
     if (!read.seek(10) || !read.readU32(&claim->pixelsAt) || !read.readU32(&claim->headerSize))
         return refuse(why, shortFile);
-    if (claim->headerSize == 12) {
+    if (claim->headerSize == coreHeaderBytes) {
         uint16_t w = 0, h = 0, planes = 0;
         if (!read.readU16(&w) || !read.readU16(&h) || !read.readU16(&planes) ||
             !read.readU16(&claim->bitsPerPixel))
@@ -61,6 +69,7 @@
         return refuse(why, shortFile);
     claim->width = w;
     claim->height = std::llabs(int64_t{h});
+    claim->topDown = h < 0;
     return 1;
 }
 
@@ -91,7 +100,7 @@
     uint64_t pixels = static_cast<uint64_t>(claim.width * claim.height);
     const char* tooLarge = "the picture is larger than its file could hold";
     if (claim.compression != compressedRle8 && claim.compression != compressedRle4) {
-        uint64_t rowBytes = (static_cast<uint64_t>(claim.width) * claim.bitsPerPixel + 31) / 32 * 4;
+        uint64_t rowBytes = storedRowBytes(claim);
         if (claim.pixelsAt > file.size() || rowBytes * claim.height > file.size() - claim.pixelsAt)
             return refuse(why, tooLarge);
         return 1;
@@ -105,12 +114,10 @@
     return 1;
 }
 
-// The size the headers claim, checked before SDL allocates anything for it: within the sides the
+// The size the headers claim, checked before anything is allocated for it: within the sides the
 // tools take, within what the file's own bytes describe, and within maxPixelBytes once decoded.
-int checkClaimedSize(std::span<const uint8_t> file, uint64_t maxPixelBytes, std::string* why) {
-    BitmapClaim claim;
-    if (!readClaim(file, &claim, why))
-        return 0;
+int checkClaimedSize(std::span<const uint8_t> file, const BitmapClaim& claim,
+                     uint64_t maxPixelBytes, std::string* why) {
     if (claim.width < 1 || claim.width > largestSide || claim.height < 1 ||
         claim.height > largestSide)
         return refuse(why, "picture size " + std::to_string(claim.width) + " x " +
@@ -121,6 +128,93 @@
         static_cast<uint64_t>(claim.width * claim.height) * (claim.bitsPerPixel <= 8 ? 1 : 4);
     if (decodedBytes > maxPixelBytes)
         return refuse(why, pixelBudgetRefusal(decodedBytes, maxPixelBytes));
+    return 1;
+}
+
+// The stored bytes of the picture's row y, counted from the top. Only for uncompressed pictures,
+// whose rows fitsInFile has found to be all there.
+const uint8_t* fileRow(std::span<const uint8_t> file, const BitmapClaim& claim, int64_t y) {
+    uint64_t stored = static_cast<uint64_t>(claim.topDown ? y : claim.height - 1 - y);
+    return file.data() + claim.pixelsAt + stored * storedRowBytes(claim);
+}
+
+// The colour table, when it lies whole between the headers and the pixel data; else 0.
+int readColourTable(std::span<const uint8_t> file, const BitmapClaim& claim,
+                    std::vector<ForeignColour>* colours) {
+    uint64_t count = claim.coloursUsed ? claim.coloursUsed : uint64_t{1} << claim.bitsPerPixel;
+    uint64_t entryBytes = claim.headerSize == coreHeaderBytes ? 3 : 4;
+    uint64_t tableAt = 14 + uint64_t{claim.headerSize};
+    if (count > 256 || tableAt + count * entryBytes > claim.pixelsAt)
+        return 0;
+    colours->resize(static_cast<size_t>(count));
+    const uint8_t* entry = file.data() + tableAt;
+    for (ForeignColour& colour : *colours) {
+        colour = {entry[2], entry[1], entry[0]};
+        entry += entryBytes;
+    }
+    return 1;
+}
+
+// A byte per pixel from rows of 1, 4 or 8 bits, the leftmost pixel in a byte's highest bits; 0
+// when a pixel names a colour past the table.
+int unpackIndices(std::span<const uint8_t> file, const BitmapClaim& claim,
+                  ForeignPicture* picture) {
+    size_t bits = claim.bitsPerPixel, perByte = 8 / bits;
+    unsigned mask = (1u << bits) - 1;
+    size_t width = static_cast<size_t>(claim.width);
+    picture->pixels.resize(width * static_cast<size_t>(claim.height));
+    uint8_t* out = picture->pixels.data();
+    for (int64_t y = 0; y < claim.height; ++y) {
+        const uint8_t* row = fileRow(file, claim, y);
+        for (size_t x = 0; x < width; ++x) {
+            size_t shift = 8 - bits * (x % perByte + 1);
+            unsigned index = (unsigned{row[x / perByte]} >> shift) & mask;
+            if (index >= picture->colours.size())
+                return 0;
+            *out++ = static_cast<uint8_t>(index);
+        }
+    }
+    return 1;
+}
+
+// Red, green, blue and a full alpha from rows of blue, green, red.
+void unpackColours(std::span<const uint8_t> file, const BitmapClaim& claim,
+                   ForeignPicture* picture) {
+    picture->pixels.resize(static_cast<size_t>(claim.width * claim.height) * 4);
+    uint8_t* out = picture->pixels.data();
+    for (int64_t y = 0; y < claim.height; ++y) {
+        const uint8_t* in = fileRow(file, claim, y);
+        for (int64_t x = 0; x < claim.width; ++x, in += 3, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;
+        }
+    }
+}
+
+// Decodes an ordinary uncompressed picture straight from the file's bytes, with no surface
+// between. 0, the picture empty, for any other, which is left to SDL: among them 24 bits under a
+// longer header, which may hold channel masks that readClaim does not read.
+int takePlain(std::span<const uint8_t> file, const BitmapClaim& claim, ForeignPicture* picture) {
+    if (claim.compression != uncompressed ||
+        (claim.headerSize != coreHeaderBytes && claim.headerSize < infoHeaderBytes))
+        return 0;
+    int bits = claim.bitsPerPixel;
+    if (bits == 24 && claim.headerSize <= infoHeaderBytes) {
+        unpackColours(file, claim, picture);
+    } else if (bits == 1 || bits == 4 || bits == 8) {
+        picture->indexed = true;
+        if (!readColourTable(file, claim, &picture->colours) ||
+            !unpackIndices(file, claim, picture)) {
+            *picture = ForeignPicture{};
+            return 0;
+        }
+    } else {
+        return 0;
+    }
+    picture->width = static_cast<int>(claim.width);
+    picture->height = static_cast<int>(claim.height);
     return 1;
 }
 
@@ -156,8 +250,11 @@
     *picture = ForeignPicture{};
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
         return refuse(why, "not a bitmap: the file does not start with \"BM\"");
-    if (!checkClaimedSize(file, maxPixelBytes, why))
-        return 0;
+    BitmapClaim claim;
+    if (!readClaim(file, &claim, why) || !checkClaimedSize(file, claim, maxPixelBytes, why))
+        return 0;
+    if (takePlain(file, claim, picture))
+        return 1;
     SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     SurfaceHandle surface(stream ? SDL_LoadBMP_RW(stream, 1) : nullptr);
     if (!surface)
